When a formatted text or a case-insensitive replacement does not fit its buffer, the result is cut at a byte count. If that point falls inside a multi-byte UTF-8 character, the text ends in a broken sequence, which a UTF-8 reader may reject or show as garbage.

Truncated results from the formatters and from KStrReplaceNoCase should end on a whole character and leave the unfinished one out. The returned count should match the shorter text, so it can be up to three below the buffer's limit. Results that fit, and truncated ASCII, must stay as they are.

KStrFormatNV lets vsnprintf fill the buffer and then decides how many bytes count as written. When the answer n is at least size, the text did not fit, and written becomes size - 1. That is the right number of bytes, but nothing looks at which bytes they are. If the last of them is the first half of an accented letter, the text ends in half a letter.

KStrReplaceNoCase has the same weakness in its own loop. It fills destination until out reaches limit, which is destinationSize - 1, and then terminates at out. The stop can come in the middle of the replacement or in the middle of a character copied from the source, and neither case is recognised today.

A concrete formatter case is KStrFormatN with size 5, format "%s" and the text "abcé". In UTF-8 that is the five bytes 61 62 63 C3 A9. vsnprintf answers 5, which is not below size, so written is 4 and the buffer holds "abc" followed by a lone C3. With the new rule the lone lead byte is dropped, so the text is "abc" and the answer is 3. With size 6 the same text fits, n is below size, and the truncation branch is not entered at all.

The replacement function behaves alike. Take the source "é" without a pattern and a destinationSize of 2. The limit is 1, so today C3 is copied, the loop stops with A9 still unread, and the function answers 1 for a text that is not valid UTF-8. The new code sees that the first byte left out is a continuation byte, steps back to the lead byte and answers 0 with an empty text.

Both functions need the same question answered: given the bytes that were kept, does the text end in an unfinished character? I put that into one function, LengthWithoutSplitCharacter, which looks backwards from the end. The longest UTF-8 character has four bytes, so an unfinished one has at most three bytes present, and its lead byte must be among the last three bytes kept. The search can therefore stop there, and its cost does not depend on the length of the text.

Once the lead byte is found, CharacterLength says how many bytes the character should have. If at least that many are present, the text already ends on a boundary and keeps its full length. An ASCII byte at the end gives 1, so truncated ASCII still fills the buffer to its last usable byte. If three continuation bytes are found and no lead byte, the end is either a complete four-byte character or not UTF-8, and the length stays too.

I do not want to eat bytes that could never have been the start of a character. CharacterLength answers 1 for the lead values UTF-8 excludes, such as C0, C1 and everything from F5 up. Four valid lead bytes also restrict their second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. IsSecondByteOf checks this, and an end that breaks the rule is kept as it is, because a longer buffer would not have completed it either.

An alternative is to validate the whole text from the front and cut at the last good character. That reads every byte again and has to decide what to do with a bad byte in the middle, which is no business of truncation. Looking only at the end keeps the change to the part that the cut itself damages.

In KStrReplaceNoCase I can be more exact than in the formatter, because the byte that did not fit is still at hand. A cut splits a character only if that next byte is a continuation byte. When the source runs out, *p is the terminator, which is no continuation byte, so a result that fits exactly is left alone even if the source itself ends in a malformed sequence.

The awkward case is a cut inside the replacement. The function then still advances p by patternLength, so p may already stand at the source's terminator or at an ordinary letter, and *p says nothing about what was lost. For that reason the loop records the uncopied part of the replacement in rest, and the final check prefers rest over p. With source "x", pattern "x", replacement "é" and size 2, p ends at the terminator, and only rest shows that A9 was left out.

The formatter has no such next byte, since vsnprintf discards what does not fit. It has to judge from the kept bytes alone. The consequence is that a truncated text in a single-byte encoding whose last kept byte happens to be E9 loses that byte as well. I accept this, because the text is already cut at that point. Formatting a second time into a larger buffer just to find one byte would cost far more than it gives.

Very small buffers need no special treatment. With size 1 the kept length is 0, the backward loop does not run, and 0 comes back. The same holds for a destinationSize of 1, where limit is 0. In both functions the terminator is written after the length is settled, so it lands right behind the last whole character, and the helper can only return its own length argument or something smaller.

Callers can notice the lower count. The audio manager compares the result of KStrFormatN with sizeof path using >=. The answer is at most size - 1 today and can only get smaller, so that comparison gives the same outcome. Code that takes exactly size - 1 as a sign of truncation would miss a shortened result, so it is worth checking whether any other caller does that. The documented promise of at most size - 1 characters still holds.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, for the formatter and for the replacement function. "ab€" with size 5 is a good case: today it leaves 61 62 E2 82 and answers 4, and it should give "ab" and 2. Next to these belong a character that ends exactly at the limit and must survive, truncated ASCII that must still fill the buffer, and the cut inside a replacement at the end of the source. A malformed end such as E0 80 should also be shown to stay untouched.

@@ -11,6 +11,87 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (u8(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that this byte starts; 1 for ASCII and for a
+// byte that starts no character.
+u32 CharacterLength(char first)
+{
+    const u8 lead = u8(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+// Whether the continuation byte second may follow the lead byte first: four
+// lead bytes exclude a part of the range (overlong forms, surrogates, values
+// past 0x10FFFF).
+bool IsSecondByteOf(char first, char second)
+{
+    const u8 next = u8(second);
+    switch (u8(first))
+    {
+    case 0xE0:
+        return next >= 0xA0;
+    case 0xED:
+        return next <= 0x9F;
+    case 0xF0:
+        return next >= 0x90;
+    case 0xF4:
+        return next <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length to keep of a text cut after its first length bytes: without the
+// UTF-8 character the cut leaves unfinished, if there is one. Such a character
+// has its lead byte among the last three bytes. An end that cannot begin a
+// character is kept as it is.
+u32 LengthWithoutSplitCharacter(const char* text, u32 length)
+{
+    const u32 lowest = length > 3 ? length - 3 : 0;
+    u32 start = length;
+    while (start > lowest)
+    {
+        --start;
+        if (IsContinuationByte(text[start]))
+        {
+            continue;
+        }
+        const u32 present = length - start;
+        if (present >= CharacterLength(text[start]))
+        {
+            return length;
+        }
+        if (present > 1 && !IsSecondByteOf(text[start], text[start + 1]))
+        {
+            return length;
+        }
+        return start;
+    }
+    return length;
+}
+
+} // namespace
+
 u32 KStrFormatNV(char* buffer, u32 size, const char* format, va_list args)
 {
     if (buffer == nullptr || size == 0)
@@ -35,7 +116,9 @@
     }
     else if (u32(n) >= size)
     {
-        written = size - 1;
+        // Cut to the buffer, but never inside a UTF-8 character. The bytes
+        // that did not fit are gone: the end of the kept ones decides.
+        written = LengthWithoutSplitCharacter(buffer, size - 1);
     }
     else
     {
@@ -99,6 +182,8 @@
     u32 out = 0;
     const u32 limit = destinationSize - 1;
     const char* p = source;
+    // What is left of a replacement that did not fit; null when all did.
+    const char* rest = nullptr;
     while (*p != 0 && out < limit)
     {
         bool match = patternLength != 0;
@@ -112,9 +197,14 @@
         }
         if (match)
         {
-            for (size_t i = 0; i < replacementLength && out < limit; ++i)
+            size_t copied = 0;
+            for (; copied < replacementLength && out < limit; ++copied)
             {
-                destination[out++] = replacement[i];
+                destination[out++] = replacement[copied];
+            }
+            if (copied < replacementLength)
+            {
+                rest = replacement + copied;
             }
             p += patternLength;
         }
@@ -122,6 +212,12 @@
         {
             destination[out++] = *p++;
         }
+    }
+    // The first byte left out tells whether the cut splits a UTF-8 character;
+    // it is the source's terminator when everything fitted.
+    if (IsContinuationByte(rest != nullptr ? *rest : *p))
+    {
+        out = LengthWithoutSplitCharacter(destination, out);
     }
     destination[out] = 0;
     return out;
